When an external tool overruns its timeout, `runTool` kills only the process it started. Helpers that process launched, as a wrapper script does, keep running and may still touch the desktop's databases after the caller has been told the run failed. A timeout should also end the helpers that stayed in the tool's process group. Also, a tool must not start if its standard streams cannot be redirected to `/dev/null`; today such a failure goes unnoticed. Helpers left by a tool that exits in time stay alone. Ctrl-C in the terminal may stop reaching the tool.

`runTool` promises its caller a bounded wait: at the deadline it sends `SIGKILL` to `pid`, collects the child with `waitpid` and returns false. That bounds the caller's wait, but it does not bound the work. `kill` with a positive number addresses exactly one process, so anything the tool has started itself is untouched and simply loses its parent.

The cause lies in how the child is spawned. `posix_spawn` receives `nullptr` for its attributes, so the tool lands in the process group of this program. At the deadline there is therefore no handle that means "the tool and its helpers": the only group they share is our own, and signalling that would kill the program as well.

This matters because the tools are not always plain binaries. The program runs `gio`, `update-mime-database` and `update-desktop-database` from a search path, and any of those names may resolve to a shell wrapper. If the wrapper hangs because its helper hangs, the present code kills the shell and leaves the helper alive. The helper may then finish much later and write to a database that the caller believes is no longer being updated.

A second weakness sits in the same setup. The result of `posix_spawn_file_actions_init` is checked, but the three `posix_spawn_file_actions_addopen` calls are not. Each of them can fail, for instance for lack of memory, and the spawn would then go ahead without that redirection. The tool would inherit the program's own stream, which is exactly what the comment above those calls rules out.

The direct remedy is to give every tool a process group of its own. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of a new group whose number equals its pid. Helpers inherit that group by default, so `kill(-pid, SIGKILL)` reaches the tool and its helpers in one call. The code already uses `posix_spawn`, so this only fills in an argument that is empty today.

I considered walking the process tree from the tool downwards instead. That is platform specific, and it races with helpers that fork or exit during the walk. A new session would also separate the tool, but the spawn flag for it is not available everywhere, whereas the process group flag is plain POSIX. Replacing `posix_spawn` with `fork` and `exec` would give full control, at the price of much more delicate code between the two calls.

The attributes object needs the same init and destroy pairing as the file actions, and there are now several steps that can fail. Written inline, each early return would have to destroy whatever exists so far. I therefore put both objects into a small class, `SpawnSetup`, in the style of `FileDescriptor`: the constructor prepares everything, the destructor releases only what was initialised, and `ok()` says whether all steps succeeded. `runTool` returns false when it is not ok, which is already its answer when the file actions cannot be initialised.

The deadline branch moves into `killToolGroup`. The order inside it is important: the group is signalled before the tool is waited for. Until the tool is reaped, its pid stays reserved, so `-pid` cannot refer to some unrelated new group. Reaping first and signalling afterwards would open that window. The loop only reaches this branch when `waitpid` has not returned the pid, so the condition holds at the call.

If the group signal is refused, the function falls back to `kill(pid, SIGKILL)`. The blocking `waitpid` that follows depends on the tool really dying, so a failed group signal must not leave it alive. The fallback is also harmless when the tool has just exited on its own, because a signal to a process that has not been reaped yet has no effect. The retry on `EINTR` is kept as it is today.

As an example, take a wrapper that starts `sleep 60` in the background and then waits for it, called with `timeoutMs` 200, and say its pid is 4242. Under the present lines, `kill(4242, SIGKILL)` ends the shell after about 200 ms and `runTool` returns false, while the `sleep` lives on for nearly a minute. Under the new lines, `kill(-4242, SIGKILL)` ends the shell and the `sleep` together, and the result is still false.

For a tool that finishes in time, the result does not change. A tool that exits with status 0 after 20 ms is collected by the polling loop and gives true, and one that exits with status 1 gives false. I deliberately do not signal the group in this case, because a tool may legitimately leave a service running behind it, and killing that after a successful run would be new and surprising behaviour. A comment at the final return records this.

Two limits remain. A helper that moves itself into another group or session escapes the group signal, and I accept that, since a process doing so has asked to be independent. Also, a tool in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches this program but not the tool. If the program ends that way, the tool runs on without a deadline. That is the price of the separation, and for short database updates it is tolerable. A tool that opens the terminal directly to read from it may be stopped by the system, but the deadline still ends it, because `SIGKILL` also works on a stopped process.

No caller has to change. The signature stays, and callers still get a bool that is true only for a normal exit with status 0. The launcher stores that bool as its `trusted` result, so a timeout there reads the same as before. The descriptive comment at the top mentions how tools are spawned and what happens at the deadline, so it has to name the process group too.

A test should put a small executable script into a temporary folder and pass that folder as `searchPath`. The script starts a long `sleep`, writes the helper's pid to a file and waits. After a call with a short timeout, the test expects false and then checks, with a few retries, that the recorded pid is gone; the retries are needed because the helper is reaped by another process. A second script that leaves a helper behind and exits with 0 should give true with the helper still alive, and the test must clean that helper up itself. The redirection failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Provides the POSIX file and process helpers the desktop code builds on. Reads go through a
  * FileDescriptor so every return path closes the descriptor; writes follow a symbolic link and
  * create missing folders before handing the bytes to the atomic writer. External tools are found
- * only in absolute search-path folders, spawned with their standard streams on /dev/null and this
- * process's environment, and polled until they exit or a deadline passes.
+ * only in absolute search-path folders, spawned in a process group of their own with their standard
+ * streams on /dev/null and this process's environment, and polled until they exit or a deadline
+ * passes; at the deadline the whole group is killed.
  */
 #include "desktop/file_tools.h"
 
@@ -54,6 +55,63 @@
 private:
     int fd_;
 };
+
+// What posix_spawn needs besides the program and its arguments: the standard streams on /dev/null
+// and a process group of the tool's own. Both objects are released when it goes out of scope.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = actionsReady_ && attributesReady_ && redirectStreams() && separateGroup();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // False when any step failed; the tool must not be started then.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // All three standard streams go to /dev/null, so the tool can neither wait for input nor write
+    // into the program's terminal.
+    bool redirectStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // Group 0 asks for a new group numbered like the tool's pid; processes the tool starts
+    // inherit it.
+    bool separateGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    bool ok_ = false;
+};
+
+// Kills a tool spawned with SpawnSetup together with the processes still in its group, and reaps
+// the tool. It must not have been waited for yet: until then its pid, and so the number of its
+// group, cannot be reused.
+void killToolGroup(pid_t pid) {
+    // If the group cannot be signalled, the tool itself still has to die, or the wait below would
+    // last as long as the tool does.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 
 } // namespace
@@ -163,17 +221,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // A tool whose streams or process group cannot be set up is not started at all.
+    const SpawnSetup setup;
+    if (!setup.ok())
         return false;
-    // All three standard streams go to /dev/null, so the tool can neither wait for input nor write
-    // into the program's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (spawned != 0)
         return false;
 
@@ -189,14 +242,15 @@
         if (done < 0 && errno != EINTR)
             return false;
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Helpers the tool started must not go on working after the caller sees a failure.
+            killToolGroup(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Only a normal exit with status 0 is success; death by a signal also counts as failure.
+    // Processes that a tool leaves behind when it exits in time are not touched: it may have
+    // started a service on purpose.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
